When a merge ends without a single encoded picture or sound frame, the error message names only one input file and judges "too short" or "outside the section" by that input's section alone. This sends the user to the wrong file. For a merge, the message should speak of the merged entries together and take all their sections into account. Messages for a single input must stay as they are.

At the end of a run, drain() refuses to finish an output whose primary picture or sound stream has no packets. It chooses between two messages by the flag whole, which comes from m_startSec and m_endSec, and both messages name m_src->inputPath. Those three members describe the current input. That is right for a job with one input. In a merge the entries are decoded one after the other into the same encoders, so by the time drain() runs the members probably still hold the last entry's values. However, s.packets counts what the stream has written over the whole output, so a count of 0 says something about every entry, not just the last one.

Take a merge of a.mp4, with a section that lies past its end, and b.mp4, converted whole but too short to fill a frame. If no picture packet comes out, whole is true because b.mp4 has no section, and the user reads "[b.mp4] is too short to convert: its picture fills no frame of the encoder". Nothing points to the section set on a.mp4. With the new code, whole is false because a.mp4 has a section, and the text is "nothing to write: no picture of the 2 merged entries falls in their sections". If both entries are whole and the sound is what is missing, the text becomes "the 2 merged entries are too short to convert: their sound fills no frame of the encoder".

I compute whole for a merge with std::all_of over m_sources, using the startSec and endSec that each Source keeps. The comparisons are the ones already used for the current input: a start of at most 0 and a negative end. For one input I keep the test on m_startSec and m_endSec as it stands, so that case does not depend on how the two sets of values are filled. The four texts go into a small local function, emptyStreamText, because choosing between them inside the loop would bury the check itself. It is a free function in an unnamed namespace, so the class declaration does not change.

I considered listing every path in the message, but a long merge would make it unreadable. Prefixing an entry number would be wrong, since no single entry is at fault. The number of entries is enough to show that the whole merge came out empty. The conditions for failing do not change: further sound tracks that are not primary, and a first pass, are still skipped, and a stream with at least one packet still passes.

A test should merge two inputs whose sections both lie past their ends and expect the text about the merged entries. Another should give a section to the first entry only and expect the section text rather than the "too short" one. For a single input, both existing messages should be pinned word for word, once with a section and once without.

@@ -1,6 +1,28 @@
 #include "engine/transcodesession.h"
 
 namespace transcode {
+
+namespace {
+
+// Why a stream has no encoded frame. `whole`: no input is cut to a section.
+// A merge is told of as one, since none of its entries filled the stream.
+QString emptyStreamText(const QString& kind, const QString& inputPath, size_t entries, bool whole)
+{
+    if (entries > 1 && whole)
+        return QStringLiteral("the %1 merged entries are too short to convert: their %2 fills no frame of the encoder")
+            .arg(entries)
+            .arg(kind);
+    if (entries > 1)
+        return QStringLiteral("nothing to write: no %1 of the %2 merged entries falls in their sections")
+            .arg(kind)
+            .arg(entries);
+    if (whole)
+        return QStringLiteral("[%1] is too short to convert: its %2 fills no frame of the encoder")
+            .arg(inputPath, kind);
+    return QStringLiteral("nothing to write: no %1 of [%2] falls in the section").arg(kind, inputPath);
+}
+
+} // namespace
 
 // Called on the decoding thread and on the encode stage's thread.
 bool TranscodeSession::fail(const QString& reason)
@@ -98,19 +120,18 @@
     m_stage.reset();
     // A stream without a single encoded frame makes a file that is not what
     // was asked for (or no playable file at all).
-    const bool whole = m_startSec <= 0 && m_endSec < 0;
+    const bool whole =
+        m_sources.size() > 1
+            ? std::all_of(m_sources.begin(), m_sources.end(),
+                          [](const Source& entry) { return entry.startSec <= 0 && entry.endSec < 0; })
+            : m_startSec <= 0 && m_endSec < 0;
     for (const StreamState& s : m_streams) {
         // A first pass may give statistics only (libvpx).
         if (!primary(s) || m_job.encode.pass == 1)
             continue;
-        if (s.packets == 0 && whole)
-            return fail(
-                QStringLiteral("[%1] is too short to convert: its %2 fills no frame of the encoder")
-                    .arg(m_src->inputPath, isVideo(s) ? QStringLiteral("picture") : QStringLiteral("sound")));
         if (s.packets == 0)
-            return fail(
-                QStringLiteral("nothing to write: no %1 of [%2] falls in the section")
-                    .arg(isVideo(s) ? QStringLiteral("picture") : QStringLiteral("sound"), m_src->inputPath));
+            return fail(emptyStreamText(isVideo(s) ? QStringLiteral("picture") : QStringLiteral("sound"),
+                                        m_src->inputPath, m_sources.size(), whole));
     }
     const int err = av_write_trailer(m_output.get());
     if (err < 0)
